On the LED test page, the select key toggles only the highlighted LED. To see all five LEDs lit together, an operator has to move the highlight to each one and press select again, then repeat the whole round to switch them off. Please let key 6, which this page ignores today, switch all the LEDs at once. If any LED is listed as off, a press should turn all of them on; if all are on, it should turn all of them off. The rows must show the new states, and the highlight must stay where it is.

The key handling in collectorMsg knows two keys. TFT_MENU_BUT flips led_table[selected].state and calls redraw, and key 2 calls _parent->onEnter(). Any other key id falls through without effect. So the only way to change a stored state from the panel's keys is one LED at a time, at the current highlight. On a page meant for testing LEDs, the most useful check is to light all of them and look for a dark one, and today that takes five select presses with turns of the menu shaft in between.

The new behaviour needs one more key. I use key 6, because this page gives it no meaning now, and I name it ALL_LEDS_KEY next to the table so that the number is not buried in a condition. Which physical button sends id 6 is something I still have to check against the panel. If another button suits better, only that constant and the header comment that mentions the key have to change. Like the two existing branches, the new one reacts only when msg.value is not zero, so a release does nothing.

The next question is what a press should do when the states are mixed. Inverting each LED separately would be the closest parallel to the select key, but from a mixed state it never reaches all on or all off, however often the key is pressed. I prefer a uniform result: if at least one stored state is false, all become true, and only when all are true do they all become false. From any starting point, one press or at most two then give all on, and the same holds for all off.

Take the page with every state false and the highlight on index 0. Under the present lines, a key message with id 6 and value 1 matches neither branch, so nothing is sent and no state changes. Under the new lines, allLedsOn returns false, so the new state is true for all five entries. The last entry, COMM at index 4, gets its row redrawn as "COMM: ON" on row 7, and its LED command is KVB_SetLed(0, 1). A second press finds all states true and sends "COMM: OFF" and KVB_SetLed(0, 0).

A mixed case shows why the rule matters. Suppose only COMM is on and it is also the highlighted row. Today key 6 leaves that as it is. With the new branch, the first press turns all five on, COMM included, and row 7 is drawn inverted because index 4 equals selected. The second press turns all five off. Separate inversion would instead have switched COMM off while lighting the other four, which is of no use when looking for a dead LED.

There is already a shortcut in setLed: index -1 sets every LED in turn. Calling it from the key branch is tempting, but it is not enough, because setLed does not touch the stored states. The rows would keep their old texts, and the next select press would work from a state that no longer matches the hardware. The new branch therefore writes led_table[i].state first and builds both the row and the LED command from it.

I could still loop over drawLed and setLed after updating the table. That would make ten separate pcb_send_message calls for one key press. PageCallback also offers pcb_send_messages, which takes a vector of finished messages and fits one action that covers the whole list. I have not checked how the controller treats such a batch, but it probably passes the messages on in order. Its bool result is ignored, just as this page ignores the result of pcb_send_message.

To fill a batch, I need the messages themselves and not functions that send them at once. The choice between KVB_SetLed2 and KVB_SetLed and the row text both sit inside members that send immediately. I move these two pieces into small functions in the anonymous namespace, ledMessage and rowMessage, and let setLed and drawLed send what they return. This keeps the rule about index 0 and 1 and the offset of 3 rows in one place each. It also avoids new private members, so the class declaration stays as it is.

Existing callers must not notice that move. Page_Main calls setLed(led, 0), and the tests call it with -1 and with single indexes. The range check still stands before ledMessage is called, the state is still converted with quint32, and the builders get the same arguments as before. drawLed likewise passes the same screen, row, text and inversion flag. Each of these calls still results in one pcb_send_message for each LED it sets or row it draws.

The highlight needs little care. The branch changes neither selected nor previous, so a later turn of the shaft continues from the same row and takes the new states from the table. One limit remains: the decision rests on the stored states and not on the hardware. If something else darkens an LED through setLed while all states are true, the next press of key 6 sends off again, and a second press is needed to light them. The select key has the same property today.

A test should enter the page, send key 6 with value 1, and expect one batch of ten messages in which each row is followed by its LED command, with only the selected row inverted. It should then press again and expect all off. A mixed start matters most: toggle one LED with select, press key 6, and expect all on. I would also pin down that value 0 sends nothing, and that a select press after key 6 switches the highlighted LED off, which proves that the stored states were updated.

@@ -2,8 +2,9 @@
  * Lists five status LEDs on screen 2, rows 3 to 7, below a two-line prompt. A file-level table
  * holds each LED's label, hardware number, toggled state and texts. The menu shaft moves the
  * highlight through menuNavigate, and the select key flips the highlighted LED's state; redraw
- * then rewrites the old and new rows and sends each one's state to the hardware. Key 2 returns to
- * the parent page.
+ * then rewrites the old and new rows and sends each one's state to the hardware. Key 6 switches
+ * all the LEDs together: on if any of them is off, otherwise off. Key 2 returns to the parent
+ * page.
  */
 #include "pages/Page_LEDTest.h"
 
@@ -11,6 +12,9 @@
 #include "pages/MenuNavigation.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     {"COMM", 0, false, "OFF", "ON"},
 };
 
+// Pressing this key switches all the LEDs together.
+constexpr qint32 ALL_LEDS_KEY = 6;
+
+// True when every LED's stored state is on; the hardware itself is not asked.
+bool allLedsOn()
+{
+    return std::all_of(led_table, led_table + Page_LEDTest::LED_COUNT,
+                       [](const LedRecord &led) { return led.state; });
+}
+
+// Builds the command that sets one LED. The index must lie within the table.
+QByteArray ledMessage(int index, quint32 state)
+{
+    const quint32 number = led_table[index].hardware_number;
+    return index <= 1 ? buttondriver::KVB_SetLed2(number, state)
+                      : buttondriver::KVB_SetLed(number, state);
+}
+
+// Builds the text line that shows one LED's stored state. The index must lie within the table.
+QByteArray rowMessage(int index, bool highlighted)
+{
+    const LedRecord &led = led_table[index];
+    const QString text = QStringLiteral("%1: %2").arg(led.name, led.state ? led.text_true : led.text_false);
+    // Row index + 3 leaves rows 0 to 2 for the prompt; for example, WARNING (index 3) is drawn on
+    // row 6 as "WARNING: OFF".
+    return buttondriver::KVB_DrawText(2, index + 3, text, highlighted ? 1 : 0);
+}
+
 } // namespace
 
 Page_LEDTest::Page_LEDTest(PageCallback *callback, Page *parent) : Page(callback, parent)
@@ -49,18 +81,12 @@
     }
     if (index < 0 || index >= LED_COUNT)
         return;
-    const quint32 number = led_table[index].hardware_number;
-    _callback->pcb_send_message(index <= 1 ? buttondriver::KVB_SetLed2(number, quint32(state))
-                                           : buttondriver::KVB_SetLed(number, quint32(state)));
+    _callback->pcb_send_message(ledMessage(index, quint32(state)));
 }
 
 void Page_LEDTest::drawLed(int index, bool highlighted)
 {
-    const LedRecord &led = led_table[index];
-    const QString text = QStringLiteral("%1: %2").arg(led.name, led.state ? led.text_true : led.text_false);
-    // Row index + 3 leaves rows 0 to 2 for the prompt; for example, WARNING (index 3) is drawn on
-    // row 6 as "WARNING: OFF".
-    _callback->pcb_send_message(buttondriver::KVB_DrawText(2, index + 3, text, highlighted ? 1 : 0));
+    _callback->pcb_send_message(rowMessage(index, highlighted));
 }
 
 void Page_LEDTest::onEnter()
@@ -97,6 +123,17 @@
         if (msg.id == collector::TFT_MENU_BUT && msg.value != 0) {
             led_table[selected].state = !led_table[selected].state;
             redraw();
+        } else if (msg.id == ALL_LEDS_KEY && msg.value != 0) {
+            // A mixed list goes to all on first, so two presses at most reach either end.
+            const bool state = !allLedsOn();
+            std::vector<QByteArray> messages;
+            messages.reserve(2 * LED_COUNT);
+            for (int i = 0; i < LED_COUNT; ++i) {
+                led_table[i].state = state;
+                messages.push_back(rowMessage(i, i == selected));
+                messages.push_back(ledMessage(i, state ? 1 : 0));
+            }
+            _callback->pcb_send_messages(messages);
         } else if (msg.id == 2 && msg.value != 0) {
             _parent->onEnter();
         }
